Some people keep their start-up entries in a folder of their own and put symbolic links to them in the autostart folder. When the program writes its entry today, such a link is replaced by an ordinary file, so the file the user manages keeps its old text and the two drift apart. Please let a linked entry stay a link: the new text should land in the regular file it leads to, with that file's permissions kept. Where that file cannot be used, because it is missing, not regular or not writable by the user, the link should still be replaced as now. Removing the entry should still remove just the link.

write_autostart_entry puts its text in a temporary file beside the entry and then calls rename with the entry's path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. For a regular entry that is what we want. For an entry that is a link into a folder the user manages, the link disappears without a word, and the file behind it keeps whatever text it had.

Take /home/me/.config/autostart/velmora.desktop as a link to /home/me/dotfiles/velmora.desktop, a file with mode 0600. At present the temporary file is made in the autostart folder, gets mode 0644 and is renamed over the link. The autostart folder then holds a regular file with the new text, while the file in dotfiles still has the old one. With the new behaviour the temporary file is made in /home/me/dotfiles, gets mode 0600 and is renamed over the file there. The link is untouched and leads to the new text.

The simplest way to follow a link would be to open the entry for writing and truncate it, since open follows links. That would give up the reason for the temporary file: a session that starts in the middle of the write could read half an entry, and a full disk could leave a damaged one. I prefer to keep the write, sync and rename sequence and change only which file it replaces. A small helper, destination_of, answers that question, and the rest of the function keeps its shape.

The temporary file has to move along with the destination. The dotfiles folder may be on another file system than the config folder, and rename fails across file systems. Taking the parent folder from destination.file instead of entry keeps both names in one folder in the linked case as well. The call to create_private_folder still gets the entry's own parent, because a link can exist only if its folder does, and a target folder that is missing is not ours to create.

Resolving the link is a job for fs::canonical. It follows a chain of links to the end and reports an error for a dangling link or a loop. Reading one level with read_symlink would be weaker: a relative target would have to be joined to the link's folder by hand, and a second link further along would itself be replaced. I call canonical only when the entry is a symbolic link, so a regular or missing entry yields the path that was passed in and mode 0644, as before.

Not every link should be followed. A link to /dev/null is a known way to mask an entry, and canonical resolves it without complaint. Following it would mean trying to create a temporary file in /dev, which an ordinary user may not do, so a write that works today would start to fail. The helper therefore accepts regular files only. For the /dev/null link the result is the same before and after: the link is replaced by a regular file with mode 0644.

The same thought applies to a target in a read-only place, such as a package store that a configuration tool links from. Today the write succeeds because only the autostart folder matters. To keep that, the helper asks access whether the user may write the file and create names in its folder, and otherwise returns the entry itself. Checking the folder alone would be enough for rename, but a file that the user has made read-only is better left alone than swapped out. If the situation changes between the check and the write, the existing error return reports the failed step.

The mode needs a decision too, because a rename brings in a new inode. Forcing 0644 on a file that the user keeps at 0600 would be an unexpected side effect in a folder that is theirs. The status that proves the target regular also holds its permissions, so Destination carries them to fchmod, limited to the nine ordinary permission bits. A newly written or replaced entry still gets 0644.

Removal needs no new code. fs::remove deletes a symbolic link and not its target, which is right for switching the feature off: the entry is gone and the user's file survives. It does mean that switching off and on again produces a regular file, since no link is left to follow. I only state this in a comment, because keeping the link would also keep the program starting.

Tests should pin down the linked case first: after the write, the entry is still a symlink, the target holds autostart_entry_text for the program, and a target mode of 0600 is unchanged. A dangling link and a link to /dev/null should both end as regular files with the new text. A relative link and a chain of two links are worth a case each. The present checks write one program's entry and then another's at the same path, and that path takes the unlinked branch, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop entry for the running executable and puts it in place, or deletes it. The text
  * is made and checked before the disk is touched; it then goes to a temporary file, which is
- * synced and renamed over the entry. write_autostart_entry reports failures as sentences, which
+ * synced and renamed over the entry, or over the file behind it when the entry is a symbolic link
+ * to a file that the user may replace. write_autostart_entry reports failures as sentences, which
  * set_start_with_windows drops.
  */
 #include "platform/autostart.h"
@@ -32,6 +33,31 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that a write replaces, and the mode that the new file gets.
+struct Destination {
+  fs::path file;
+  mode_t mode = 0644;
+};
+
+// The entry itself, unless it is a symbolic link to a regular file that the user may replace: then
+// that file, with the permissions it has. A rename over the link would put a file in its place and
+// leave the linked file with its old text.
+Destination destination_of(const fs::path& entry) {
+  const Destination plain{entry};
+  std::error_code error;
+  if (!fs::is_symlink(entry, error)) return plain;
+  // Follows a chain of links to its end; a dangling link or a loop is an error.
+  const fs::path target = fs::canonical(entry, error);
+  if (error) return plain;
+  // A link to /dev/null, which masks an entry, is replaced and not followed.
+  const fs::file_status status = fs::status(target, error);
+  if (error || !fs::is_regular_file(status)) return plain;
+  // The rename needs only the folder to be writable, but a read-only file is left alone as well.
+  if (::access(target.c_str(), W_OK) != 0) return plain;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return plain;
+  return {target, static_cast<mode_t>(status.permissions() & fs::perms::all)};
 }
 
 // The quoted Exec argument: inside double quotes the characters " ` $ \ take a backslash; the
@@ -91,15 +117,18 @@
   if (auto created = create_private_folder(entry.parent_path()); !created) {
     return std::unexpected(created.error());
   }
-  // The same folder keeps the rename within one file system, where it replaces the entry in one
-  // step. mkostemp writes the final name into this string, which rename and unlink then use.
-  std::string temp = (entry.parent_path() / ".velmora.desktop.XXXXXX").native();
+  const Destination destination = destination_of(entry);
+  // The destination's own folder keeps the rename within one file system, where it replaces the
+  // file in one step; a linked file may be on another file system than the entry. mkostemp writes
+  // the final name into this string, which rename and unlink then use.
+  std::string temp = (destination.file.parent_path() / ".velmora.desktop.XXXXXX").native();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return std::unexpected("Couldn't write the start-up entry: " + system_message(errno) + ".");
   // mkostemp creates the file with mode 0600, hence the fchmod. The chain stops at the first
   // failure, so errno belongs to that step.
-  bool written = ::fchmod(fd, 0644) == 0 && writes_all(fd, *text) && ::fsync(fd) == 0;
+  bool written =
+      ::fchmod(fd, destination.mode) == 0 && writes_all(fd, *text) && ::fsync(fd) == 0;
   int error = errno;
   // A failed close counts only when all went well before; otherwise the earlier error is the one
   // reported.
@@ -107,13 +136,15 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temp.c_str(), entry.c_str()) == 0) return {};
+  if (written && ::rename(temp.c_str(), destination.file.c_str()) == 0) return {};
   // Still true here means that the rename failed; its errno is saved before unlink can change it.
   if (written) error = errno;
   ::unlink(temp.c_str());
   return std::unexpected("Couldn't write the start-up entry: " + system_message(error) + ".");
 }
 
+// fs::remove does not follow a symbolic link: a linked entry loses the link, and the file behind it
+// stays. A later write then finds no link and makes a regular file.
 void remove_autostart_entry(const fs::path& entry) {
   std::error_code ignored;
   fs::remove(entry, ignored);
